Code page names are recognised on Windows only with particular separators. "iso_8859-2" is understood but "iso8859_2" is not, "koi8r" and "windows1250" are unknown, and "utf16" is reported as unknown although "utf8" is recognised. ICU ignores hyphens, underscores and spaces in converter names. Lookup here should ignore them too, wherever they stand, so that a name valid for ICU is not rejected over its punctuation.

CodePageOfName lowercases the name and then compares it literally, so every accepted combination of separators has to be written out. That has been done unevenly. The table holds both "utf-8" and "utf8", but only "koi8-r", "euc-kr" and "shift_jis". The ISO loop tries three prefixes, "iso-8859-", "iso8859-" and "iso_8859-", and all of them need a hyphen before the part number. The last loop accepts "ibm-" and "ibm", but "windows-" only with its hyphen and "cp" only without one. Any other combination falls through to TNameKind::Unknown, although the names are meant to be ICU-style and ICU ignores these characters when it compares converter names.

I could add the missing spellings to each list, but the combinations multiply and the next one would be forgotten again. It is simpler to remove the separators once, together with the lowercasing, and to keep the literals in that same reduced form. FoldName does this. The table then needs a single entry for UTF-8, the ISO loop becomes one test against "iso8859", and the final loop needs just "windows", "cp" and "ibm". A literal that still contained a hyphen could never match a folded name, so the table, the Unicode test and both prefix tests have to change together. A short comment above the table tells whoever adds an entry how to spell it.

Take "ISO8859_2". At present it becomes "iso8859_2", which matches none of the three ISO prefixes and ends as Unknown. With folding it becomes "iso88592", the part number is 2, and codePage is 28592, the same as for "iso-8859-2". Likewise "utf16" fails the present starts_with("utf-16") test and ends as Unknown, whereas the folded comparison returns TNameKind::Unicode. That difference matters because SystemCodePageTable has separate answers for an unknown name and for one that is not single-byte, and the caller in CodePage.cpp switches on that answer.

Joining the pieces of a name has one side effect: separators between digits disappear as well, so "cp12-50" reads as 1250. That follows from ignoring separators everywhere, and I accept it. A longer name such as "windows-936-2000" does not turn into a wrong number, because its digits become "9362000" and ParseNumber refuses more than five; it stays Unknown as it is today. The range check of 1 to 16 on the ISO part stays, and so does the leading zero in "ibm-037", which still parses to 37.

A test should pin down that the spellings accepted now still give the same code page, and that variants such as "koi8r", "Shift-JIS", "windows_1250", "cp-1250" and "iso8859_2" give the same result as their usual forms. It should also check that "utf16" and "ucs2" are classed with "utf-16" and "ucs-2", and that a made-up name without a known prefix remains unknown.

@@ -18,11 +18,12 @@
   std::string_view name;
   UINT codePage;
 };
+// The names are spelled as FoldName leaves them.
 constexpr TNamedCodePage kNamedCodePages[] = {
-    {"utf-8", CP_UTF8},   {"utf8", CP_UTF8},       {"us-ascii", 20127},  {"ascii", 20127},
-    {"koi8-r", 20866},    {"koi8-u", 21866},       {"macintosh", 10000}, {"shift_jis", 932},
-    {"sjis", 932},        {"gbk", 936},            {"gb2312", 936},      {"big5", 950},
-    {"euc-kr", 949},      {"euc-jp", 20932},       {"utf-7", CP_UTF7},
+    {"utf8", CP_UTF8},    {"usascii", 20127},      {"ascii", 20127},     {"koi8r", 20866},
+    {"koi8u", 21866},     {"macintosh", 10000},    {"shiftjis", 932},    {"sjis", 932},
+    {"gbk", 936},         {"gb2312", 936},         {"big5", 950},        {"euckr", 949},
+    {"eucjp", 20932},     {"utf7", CP_UTF7},
 };
 
 // A code page number written after a prefix: up to five decimal digits.
@@ -38,13 +39,24 @@
 
 enum class TNameKind { CodePage, Unicode, Unknown };
 
-// The Windows code page of an ICU-style name, compared without case.
+// A name in the form it is compared in: lower case, without the hyphens,
+// underscores and spaces, which ICU ignores in converter names as well.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// The Windows code page of an ICU-style name, compared without case and
+// separators.
 TNameKind CodePageOfName(const std::string& name, UINT& codePage) {
-  std::string n;
-  for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string n = FoldName(name);
   const std::string_view v(n);
   // UTF-16 and UTF-32 are no code pages of bytes at all.
-  if (v.starts_with("utf-16") || v.starts_with("utf-32") || v == "ucs-2") return TNameKind::Unicode;
+  if (v.starts_with("utf16") || v.starts_with("utf32") || v == "ucs2") return TNameKind::Unicode;
   for (const TNamedCodePage& named : kNamedCodePages) {
     if (v == named.name) {
       codePage = named.codePage;
@@ -52,14 +64,13 @@
     }
   }
   // "iso-8859-2" is Windows' 28592; the other prefixes carry the number.
-  for (std::string_view iso : {"iso-8859-", "iso8859-", "iso_8859-"}) {
-    UINT part = 0;
-    if (v.starts_with(iso) && ParseNumber(v.substr(iso.size()), part) && part >= 1 && part <= 16) {
-      codePage = 28590 + part;
-      return TNameKind::CodePage;
-    }
+  constexpr std::string_view kIso = "iso8859";
+  UINT part = 0;
+  if (v.starts_with(kIso) && ParseNumber(v.substr(kIso.size()), part) && part >= 1 && part <= 16) {
+    codePage = 28590 + part;
+    return TNameKind::CodePage;
   }
-  for (std::string_view prefix : {"windows-", "cp", "ibm-", "ibm"}) {
+  for (std::string_view prefix : {"windows", "cp", "ibm"}) {
     if (v.starts_with(prefix) && ParseNumber(v.substr(prefix.size()), codePage)) return TNameKind::CodePage;
   }
   return TNameKind::Unknown;
